On the KARN-7E/8 panel, the concentration in LConcentrGood and the sensitivity in LSensitiv are both worked out from the calibration concentration in SpinConc. When the user enters another value there, both fields keep the result for the old one until the next packet of the matching type arrives, so the panel and the export can pair a new calibration concentration with a sensitivity that does not belong to it. Results already shown should follow SpinConc at once. Fields without such a result stay as they are, and the chart gets no point from the entry.

LConcentrGood and LSensitiv depend on two inputs, the packet's R and the calibration concentration the user enters, but the present code reacts to only one of them. The concentration case computes C from CalibrationConcentration() and R, and the difference-voltage case divides DiffVoltage by CalibrationConcentration(). Both read SpinConc only when a packet of their own type arrives. The constructor connects BReset and does nothing of the kind for SpinConc, so a new calibration concentration has no effect on results already shown.

The sensitivity suffers most. Difference voltages probably belong to a calibration step, so a long time can pass before another one arrives, and the stale LSensitiv stays on the panel meanwhile. It also reaches the export: the Columns table has SpinConc and LSensitiv as neighbouring columns, so a row can hold a calibration concentration and a sensitivity that contradict each other. A concentration packet probably corrects LConcentrGood sooner, but only while the block keeps sending that type.

Two inputs show the fault. With 2.5 in SpinConc and two decimals, a concentration packet with R = 2048 gives 2.5 * 2048 / 4096, so LConcentrGood shows 1.25. A difference packet with R = 1024 gives 250 mV, and LSensitiv shows 100. If the user then enters 5, the present code leaves 1.25 and 100 in place. With the change the fields go to 2.50 and 50 as soon as SpinConc holds the new text, which is what the same two packets would give if they came again.

I connect to textChanged of SpinConc, which is a QLineEdit underneath. TNumEdit also offers an OnChange callback, but it holds a single function, and taking it would shut out any other user of it. The signal has no such limit and matches the way BReset is already connected. It fires for typed text, for steps of the spin button and for values set by code, so one connection covers them all. While the user types, the fields follow the intermediate text, exactly as a packet arriving at that moment would make them do.

The sensitivity needs no new state. DiffVoltage already holds the last difference voltage in millivolts at full precision, so the handler can repeat the same ShowQuotient call with the same zero decimals. I do not want to work back from LUpgs, because that field is rounded to one decimal.

The concentration has no stored R, and a new member would mean changing the class declaration for one number the panel already shows. LConcentr holds R as a plain integer after a concentration packet, written by ShowInteger, so reading it back loses nothing. The danger is taking some other content for R. The unit label tells a raw count from a sensor voltage, but it is not enough alone, because ClearPanel does not empty it and the warm-up text may stand beside an old unit. So ReadCounts asks for both: the unit must be RawUnit and the text must read as a whole number.

That rule decides the fields that must stay untouched. During warm-up LConcentr holds a word, so LConcentrGood keeps that word. For a sensor voltage the unit is VoltUnit, so the "0" in LConcentrGood stays. After ClearPanel both LConcentr and LSensitiv are empty, and the handler writes nothing. This matters on a change of gas as well, because ProcessPacket clears the panel before SetGasType runs, and loading the new gas probably sets SpinConc to the table's value. That change must not bring back a result that belongs to the previous gas.

A calibration concentration of 0 deserves a check of its own. LSensitiv then shows "---", and since the handler only tests for an empty field, "---" counts as a result. When the user goes from 2.5 through 0 to 5, the field shows 100, then "---", then 50, so it recovers without a packet. A value too large for a double goes through ShowComputed as it does in the packet path, so nothing new is needed there.

I keep the chart out of the handler. Its points record what the packets brought, and adding one for every keystroke would shift the trend without any new measurement. Points drawn earlier keep the calibration that applied when they arrived. To stop the two paths from drifting apart, the formula for C moves into ConcentrationOf, which both use, with the order of multiplication and division unchanged, so packets give the same results as before.

Tests should send the two packets above, change SpinConc from 2.5 to 5 and expect 2.50 and 50 with no further packet and no new chart point. They should also change SpinConc after a warm-up packet, after a sensor-voltage packet and after BResetClick, and expect LConcentrGood to stay as it was in each case and LSensitiv to stay empty after the reset. The path through 0 is worth one more check.

@@ -5,6 +5,8 @@
  * Concentration packets, sensor-voltage packets and the first packet of each run of difference
  * voltages add chart points. ZeroVoltage, DiffVoltage, GasCode, GasName and LastPacketType carry
  * over from packet to packet, so what is shown depends on the order in which packets arrive.
+ * A new text in SpinConc works the shown LConcentrGood and LSensitiv out again at once, without
+ * waiting for a packet; it adds no chart point.
  * BResetClick restarts the device and clears the panel, and a show by the program calls it through
  * FormShow.
  */
@@ -35,6 +37,23 @@
 const QString RawUnit = QStringLiteral("/4096");
 const QString VoltUnit = QStringLiteral("В");
 
+// The concentration a concentration packet's R stands for. R counts against CountsPerVolt: a
+// calibration of 50 with R at half of CountsPerVolt gives 25.
+double ConcentrationOf(int R, double Calibration) { return Calibration * R / CountsPerVolt; }
+
+// Reads back the R of a concentration packet from the text of LConcentr and its unit. False, with
+// R unchanged, when they show anything else: the warm-up text, a sensor voltage or a cleared
+// field. The unit alone does not tell, as it outlasts the value it was shown for.
+bool ReadCounts(const QString& Text, const QString& Unit, int& R)
+{
+    bool Whole = false;
+    const int Counts = Text.toInt(&Whole);
+    if (!Whole || Unit != RawUnit)
+        return false;
+    R = Counts;
+    return true;
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -42,6 +61,19 @@
     setupUi(this);
     BReset->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
     connect(BReset, &QPushButton::clicked, this, &TForm1::BResetClick);
+    // A new calibration concentration applies to the results already shown:
+    // the next packet of their type may be long in coming. A field without
+    // such a result stays as it is, and so does the chart.
+    connect(SpinConc, &QLineEdit::textChanged, this, [this] {
+        const double Calibration = CalibrationConcentration();
+        int R = 0;
+        if (ReadCounts(ShownText(LConcentr), ShownText(LConcentrLabel), R))
+            ShowComputed(LConcentrGood, ConcentrationOf(R, Calibration), ConcDecimals);
+        // "---" is a result too: it gives way once the concentration is
+        // no longer 0.
+        if (!ShownText(LSensitiv).isEmpty())
+            ShowQuotient(LSensitiv, DiffVoltage, Calibration, 0);
+    });
 
     std::tie(FastLineSeries7, FastLineSeries6) =
         SetUpTrend(Chart1->Chart(), ConcentrationSide, AbsoluteSensorVoltageSide);
@@ -103,9 +135,8 @@
         ShowText(LType, TableText(TypeNames[TypeConcentration]));
         ShowInteger(LConcentr, R);
         ShowConcentrUnit(RawUnit);
-        // R counts against CountsPerVolt: a calibration of 50 with R at half of CountsPerVolt
-        // gives 25.
-        const double C = CalibrationConcentration() * R / CountsPerVolt;
+        // LConcentr and its unit keep R for a later text of SpinConc (ReadCounts).
+        const double C = ConcentrationOf(R, CalibrationConcentration());
         ShowComputed(LConcentrGood, C, ConcDecimals);
         // A non-finite result is left off the chart, although the field still shows it through
         // ShowComputed.
@@ -129,6 +160,7 @@
         break;
     case TypeDiffVoltage:
         ShowText(LType, TableText(TypeNames[TypeDiffVoltage]));
+        // Stored at full precision: a later text of SpinConc divides it again for LSensitiv.
         DiffVoltage = Millivolts(R);
         ShowFixed(LUpgs, DiffVoltage, 1);
         // A calibration concentration of 0 has no sensitivity: "---".
@@ -200,7 +232,8 @@
 void TForm1::ClearPanel()
 {
     // ClearPanel also empties LGasType; ProcessPacket refills it from GasName when the gas code
-    // has not changed.
+    // has not changed. With LConcentr and LSensitiv empty, a new text in SpinConc, the next gas's
+    // included, brings no earlier result back.
     ZeroVoltage = 0;
     DiffVoltage = 0;
     for (QLineEdit* E : {LType, LGasType, LConcentr, LConcentrGood, LSensitiv, LUvozd, LUpgs, LTemperature})
